sheetio-dump prints its listing only as text for people. A script that wants the sheets or cells has to split lines by hand and undo escapes such as `\x0a`, which common parsers do not read.

Add a `--json` option that prints the same listing as one JSON object per line: one for the workbook, one for each sheet listed and one for each cell listed. It should combine with `--sheet` and `--range`, and every line must be valid JSON whatever bytes a name or text holds. Show it in the usage and help texts. Without the option, the listing stays as it is.

The tool writes its listing with `std::printf` calls in `main`, and each of them produces prose. The workbook line reads like "2 sheets, 1900 dates", a sheet line reads like "5 x 3" or "no cells", and a cell line is two spaces, the address and the result of `describe`. That is pleasant to read, but it is a poor interface for a program, because every kind of line has its own ad hoc grammar.

The texts are the worst part. `quoted` turns a line feed into `\x0a`, and JSON has no `\x` escape, so a reader cannot pass the quoted part to a JSON parser. The form is also hard to undo by eye: a cell holding a, a line feed and b prints as `text "a\x0ab"`, where the final b could be taken for another hex digit. A consumer has to know that exactly two digits follow the x.

I want a second output form with a standard grammar, chosen by `--json`. The text form has to stay byte for byte the same, since scripts may already depend on it. I therefore leave `quoted` and `describe` alone and put the JSON form beside them. Changing the escape inside `quoted` would be a smaller step, but it would alter the existing listing and still leave sizes, kinds and dates to be picked out of prose.

The next question is one JSON document or one object per line. A single document needs brackets and commas that span the whole loop, and the loop leaves early with `break` when a range or a value fails. Every such exit would have to close the document or leave it unparsable. With one object per line, whatever was printed before the failure is still valid, and the message on standard error and the exit status report the failure as they do now. It also keeps the cell-by-cell streaming, so a large sheet is not gathered in memory.

Each object carries a "record" member with "workbook", "sheet" or "cell", so a consumer can tell the lines apart without relying on their order. A cell object repeats the sheet number, which lets a filter work on single lines. It gives the address both as "B2" and as row and column numbers, because turning column letters back into a number is exactly the kind of work the option should save.

To keep `main` readable I move the printing into `print_workbook`, `print_sheet` and `print_cell`, each of which takes the `json` flag and holds both forms side by side. `main` then decides what is listed and these functions decide how it looks. The text branches use the same format strings and arguments as the present calls, so the text output does not change.

The sheet whose selection fails needs some care. Today it prints "no cells" and the loop continues. A default-constructed `Range` describes A1 alone and so reports one row and one column, which means I cannot simply print `used` in that case. `print_sheet` takes a pointer instead, and a null pointer means that there is no used area: the text form says "no cells" and the JSON form gives 0 rows and 0 columns.

For strings, JSON requires a backslash before quotes and backslashes and an escape for bytes below 0x20, which `json_text` writes as `\u` with four hex digits. It also requires valid Unicode. The workbook layer documents cell texts as UTF-8, but a file name on Linux can be any bytes, and the workbook object contains the full path. A name with a lone byte 0xE9 before ".csv" would make the line invalid if it were copied through, as `quoted` does with high bytes.

So `utf8_sequence` checks one sequence at a time, and `json_text` replaces a byte that starts no well-formed sequence with `\ufffd`. In the example, 0xE9 announces three bytes, but the following dot is not a continuation byte, so the result is 0, the byte becomes the replacement character and the dot is kept. The check also refuses overlong forms, surrogates and values above U+10FFFF through the allowed ranges of the first and second bytes. The ICU header comes in through the library header and could do this conversion, but I would have to check that the tool links ICU directly, and the function is short enough to keep here.

Numbers reuse `shortest`, whose output for finite values, such as 0.1 or 1e+20, is already valid JSON. NaN and the infinities have no JSON form, so `json_number` gives null for them. Cells probably never hold such values, but the check costs one line and keeps the promise that each line parses. An error cell gives its text, such as "#N/A", and null if the code is not one of the seven known ones, because `cell_error_text` is documented to return a null pointer then.

A date keeps its serial number as "value" and adds "date" with the text from `date_text`. The serial number lets a consumer compute with it, and the text spares it the epoch. A boolean becomes true or false rather than a string, so its type survives in the value as well as in "kind".

Take a text cell B2 on sheet 1 that holds `say "hi"`. The present line is `  B2 text "say \"hi\""`, and without the option it stays that. With `--json` the line is `{"record":"cell","sheet":1,"cell":"B2","row":2,"column":2,"kind":"text","value":"say \"hi\""}`. For the cell with the line feed, the value becomes `"a\u000ab"`, which any JSON parser turns back into the three characters.

On the command line, `--json` takes no value and may stand before or after the file name. Today it reaches the test for a leading '-' and ends in the usage text, so accepting it takes nothing away from a working call. The new branch has to come before that test. After `--range` the next argument is still taken as the range text, even when it is `--json`, which matches how that option treats any argument. The usage line and the help both need the option, and the help should name the three record types.

A test should compare the text listing of a small workbook with its current output, then parse every line of the `--json` listing and check the members for one cell of each kind. It should include a text with a quote, a backslash and a line feed, a file name with an invalid byte, and a run combined with `--sheet` and `--range`. A range failure is worth a case too: the lines already printed must parse, and the exit status must still be 1.

@@ -1,8 +1,10 @@
-// sheetio-dump FILE [--sheet N] [--range R]: lists a workbook's sheets, their
-// sizes (from A1 to the last used cell) and their cells with kinds, through
-// the library's own workbook layer. Installed beside tmoxel.
+// sheetio-dump FILE [--sheet N] [--range R] [--json]: lists a workbook's
+// sheets, their sizes (from A1 to the last used cell) and their cells with
+// kinds, as text or as JSON lines, through the library's own workbook layer.
+// Installed beside tmoxel.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +20,12 @@
 // Returns the exit status of a bad command line, so that main can print the text and leave in one
 // statement.
 int usage() {
-    std::fprintf(stderr, "usage: sheetio-dump FILE [--sheet N] [--range R]\n");
+    std::fprintf(stderr, "usage: sheetio-dump FILE [--sheet N] [--range R] [--json]\n");
     return 2;
 }
 
 void print_help() {
-    std::fputs("usage: sheetio-dump FILE [--sheet N] [--range R]\n"
+    std::fputs("usage: sheetio-dump FILE [--sheet N] [--range R] [--json]\n"
                "\n"
                "Lists a workbook's sheets with their sizes (from A1 to the last used cell)\n"
                "and the cells that are not empty, each with its kind and value, as the\n"
@@ -31,8 +33,12 @@
                "\n"
                "  --sheet N   only the Nth sheet (counted from 1)\n"
                "  --range R   only the cells of range R (\"B2:C4\") of each sheet listed\n"
+               "  --json      print one JSON object per line instead of the text listing\n"
                "  --help      show this text and exit\n"
                "  --version   show the version and exit\n"
+               "\n"
+               "With --json the \"record\" member of each object tells what it describes:\n"
+               "\"workbook\", \"sheet\" or \"cell\".\n"
                "\n"
                "Exit status: 0 when the workbook was read, 1 when it could not be or has\n"
                "no sheet N, 2 for a bad command line.\n",
@@ -84,6 +90,108 @@
     return "?";
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `i`, or 0 when none does: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8_sequence(const std::string &text, size_t i) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A JSON string. JSON has no \x escape and must be valid Unicode, so quoted() does not serve here:
+// a byte that is not UTF-8 (a file name may hold any) becomes the replacement character.
+std::string json_text(const std::string &text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_sequence(text, i);
+        const char c = text[i];
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(c));
+            out += buffer;
+        } else {
+            out.append(text, i, length);
+        }
+        i += std::max<size_t>(length, 1);
+    }
+    return out + "\"";
+}
+
+// JSON has no form for a NaN or an infinity.
+std::string json_number(double v) {
+    return std::isfinite(v) ? shortest(v) : "null";
+}
+
+// The members of a cell's JSON object that describe() puts into words.
+std::string json_value(const Cell &cell) {
+    switch (cell.kind) {
+    case CellKind::Empty: return R"("kind":"empty","value":null)";
+    case CellKind::Number: return R"("kind":"number","value":)" + json_number(cell.number);
+    case CellKind::Date:
+        return R"("kind":"date","value":)" + json_number(cell.number) + R"(,"date":)" +
+               json_text(date_text(cell.number));
+    case CellKind::Text: return R"("kind":"text","value":)" + json_text(cell.text);
+    case CellKind::Error: {
+        const char *text = cell_error_text(int32_t(cell.number));
+        return R"("kind":"error","value":)" + (text != nullptr ? json_text(text) : std::string("null"));
+    }
+    case CellKind::Boolean:
+        return cell.number != 0 ? R"("kind":"boolean","value":true)" : R"("kind":"boolean","value":false)";
+    }
+    return R"("kind":"?","value":null)";
+}
+
+void print_workbook(bool json, const std::string &full, int32_t count, bool date1904) {
+    if (json) {
+        std::printf(R"({"record":"workbook","file":%s,"sheets":%d,"date1904":%s})" "\n", json_text(full).c_str(),
+                    count, date1904 ? "true" : "false");
+    } else {
+        std::printf("%s: %d sheet%s, %s dates\n", full.c_str(), count, count == 1 ? "" : "s",
+                    date1904 ? "1904" : "1900");
+    }
+}
+
+// `used` is null for a sheet without cells.
+void print_sheet(bool json, int32_t n, const std::string &name, const Range *used) {
+    if (json) {
+        std::printf(R"({"record":"sheet","sheet":%d,"name":%s,"rows":%d,"columns":%d})" "\n", n,
+                    json_text(name).c_str(), used != nullptr ? used->rows() : 0,
+                    used != nullptr ? used->columns() : 0);
+    } else if (used == nullptr) {
+        std::printf("sheet %d %s: no cells\n", n, quoted(name).c_str());
+    } else {
+        std::printf("sheet %d %s: %d x %d\n", n, quoted(name).c_str(), used->rows(), used->columns());
+    }
+}
+
+void print_cell(bool json, int32_t n, int32_t row, int32_t col, const Cell &cell) {
+    const std::string letters = column_letters(col);
+    if (json) {
+        std::printf(R"({"record":"cell","sheet":%d,"cell":"%s%d","row":%d,"column":%d,%s})" "\n", n,
+                    letters.c_str(), row, row, col, json_value(cell).c_str());
+    } else {
+        std::printf("  %s%d %s\n", letters.c_str(), row, describe(cell).c_str());
+    }
+}
+
 // Returns 1, the exit status for a workbook that could not be read; main either returns it at once
 // or keeps it in `result` until the clean-up has run.
 int fail(const char *file, const char *what, Status status, const std::string &why = {}) {
@@ -98,6 +206,7 @@
     const char *file = nullptr;
     const char *range_text = nullptr;
     long only_sheet = 0;
+    bool json = false;
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         print_help();
         return 0;
@@ -116,6 +225,8 @@
             if (*end != '\0' || only_sheet < 1) return usage();
         } else if (std::strcmp(argv[i], "--range") == 0 && i + 1 < argc) {
             range_text = argv[++i];
+        } else if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
         } else if (argv[i][0] == '-' || file != nullptr) {
             return usage();
         } else {
@@ -137,8 +248,7 @@
     int32_t count = 0;
     status = count_sheets(ref, count);
     int result = 0;
-    std::printf("%s: %d sheet%s, %s dates\n", full.c_str(), count, count == 1 ? "" : "s",
-                ref.workbook.date1904() ? "1904" : "1900");
+    print_workbook(json, full, count, ref.workbook.date1904());
     // Clamped before narrowing: 4294967297 would otherwise wrap to sheet 1 instead of being
     // reported as not there.
     const int32_t first = only_sheet != 0 ? int32_t(std::min<long>(only_sheet, INT32_MAX)) : 1;
@@ -157,10 +267,10 @@
         Sheet sheet;
         ref.workbook.sheet_item(n, sheet);
         if (failed(selected)) {
-            std::printf("sheet %d %s: no cells\n", n, quoted(sheet.name()).c_str());
+            print_sheet(json, n, sheet.name(), nullptr);
             continue;
         }
-        std::printf("sheet %d %s: %d x %d\n", n, quoted(sheet.name()).c_str(), used.rows(), used.columns());
+        print_sheet(json, n, sheet.name(), &used);
         Range range = used;
         if (range_text != nullptr) {
             // A one-cell text grows here too: "B2" lists from B2 to the last used cell.
@@ -175,7 +285,7 @@
         int32_t row = range.row(), col = range.column();
         Cell cell;
         while ((status = range.next_value(row, col, cell)) == SS_OK) {
-            std::printf("  %s%d %s\n", column_letters(col).c_str(), row, describe(cell).c_str());
+            print_cell(json, n, row, col, cell);
             // Steps past the cell just printed, so that the next search does not find it again.
             ++col;
         }
